Some keyboards have keys of their own for Cut, Copy, Paste, Undo and Redo. The pane ignores them today and hands them back as keys it does not handle. Pressed alone, each should carry out its command, and Shift with the Undo key should redo. Any other Shift or Ctrl chord on these keys should count as the pane's and do nothing. Alt and Meta chords stay unhandled.

commandForKey decides from the key and the modifiers alone. Its first switch settles navigation and editing keys, and its second takes letters, which reach it only while Ctrl is held. Qt reports a keyboard's own clipboard and history keys as Qt::Key_Cut, Qt::Key_Copy, Qt::Key_Paste, Qt::Key_Undo and Qt::Key_Redo, and neither switch names them. They therefore take the default branch of the first switch and come out as a default EditCommand, whose kind is Unhandled. The Kind values they need all exist already, so only the mapping is missing.

The first switch is the right place, because these keys have to work without Ctrl and would never reach the letters in that case. Translating them in the pane's input code would also work, but that code passes e->key() and e->modifiers() straight to commandForKey, and a second mapping there would split one decision over two files. It would also put these keys beyond the reach of a test that calls commandForKey directly.

The modifiers need a decision. The existing lambda only turns a chord that fails its condition into Nothing, so that the chord still counts as the pane's key. I follow that rule: Cut, Copy, Paste and Redo act when neither Shift nor Ctrl is held, and otherwise give Nothing. Four keys share that condition, so a small lambda built on only states it once. Undo differs, because Shift with it gives Redo. That suits a keyboard that has an Undo key but no Redo key, and it is the pairing that Shift and the letter Z probably have in the second switch. Ctrl with the Undo key gives Nothing, with or without Shift.

Take Qt::Key_Copy with no modifiers. Today it gives Unhandled, and afterwards it gives Copy. Qt::Key_Undo with Shift also goes from Unhandled to Redo. Qt::Key_Paste with Ctrl changes too, from Unhandled to Nothing, so a caller will see such a chord claimed by the pane where it was handed back before. Chords with Alt or Meta leave the function before either switch, so they remain Unhandled for these keys as well. If the window binds one of these keys in a menu, the pane may now take it first while it has the focus. That is the result I want for text in the pane, but how the input code treats Unhandled still has to be checked.

A test should pin each of the five keys pressed alone, Shift with Undo as Redo, and Ctrl with Undo as Nothing. It should also hold one of the other four keys with Shift and with Ctrl to Nothing, and one key with Alt to Unhandled. The comment above the function lists what the first switch settles, so it should mention these keys too. The cases for Return, Enter and Escape beside the new ones keep their results.

@@ -5,7 +5,8 @@
 
 // Maps a key press to an EditCommand from the key and modifiers alone, keeping no state. Chords
 // with Alt or Meta leave at once as Unhandled. The first switch settles the navigation and editing
-// keys with or without Ctrl; the second takes letters, which reach it only while Ctrl is held.
+// keys, and the keys that carry a clipboard or history command of their own, with or without Ctrl;
+// the second takes letters, which reach it only while Ctrl is held.
 EditCommand commandForKey(int key, Qt::KeyboardModifiers modifiers) {
     using Kind = EditCommand::Kind;
     using To = EditCommand::To;
@@ -21,6 +22,9 @@
     // A chord that fails the condition becomes Nothing, not Unhandled, so Ctrl+Shift+A still
     // counts as the pane's key.
     const auto only = [](bool when, Kind kind) { return EditCommand{when ? kind : Kind::Nothing}; };
+    // For a key that names its command and needs no modifier: Shift or Ctrl held with it makes the
+    // chord Nothing.
+    const auto alone = [&](Kind kind) { return only(!shift && !ctrl, kind); };
     switch (key) {
         case Qt::Key_Left:
             return move(ctrl ? To::WordLeft : To::ClusterLeft);
@@ -55,6 +59,19 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return only(!ctrl, Kind::InsertBreak);
+        // Some keyboards have keys of their own for these commands, which work without Ctrl.
+        case Qt::Key_Cut:
+            return alone(Kind::Cut);
+        case Qt::Key_Copy:
+            return alone(Kind::Copy);
+        case Qt::Key_Paste:
+            return alone(Kind::Paste);
+        case Qt::Key_Undo:
+            // Shift turns Undo into Redo, as it does for Ctrl+Z, since a keyboard may have the one
+            // key without the other.
+            return only(!ctrl, shift ? Kind::Redo : Kind::Undo);
+        case Qt::Key_Redo:
+            return alone(Kind::Redo);
         case Qt::Key_Escape:
             return {Kind::Nothing};
         default:
